If the program is killed or crashes while URLDownloadToCacheFileW is running, the unfinished file stays in the Internet cache folder. Its name is random, so no later download reuses or replaces it. Such leftovers pile up, and each can be as large as the download had become.

A later download should clear out unfinished files that have clearly been abandoned. It must leave alone finished cache files, unfinished files that may still belong to a running download, and anything else in the folder. Trouble during this clean-up must not make the download itself fail.

URLDownloadToCacheFileW writes each download into a temporary file in the cache folder, which it creates with mkostemp from the template `.download-XXXXXX`. The comment there says why the file lies in that folder: the later rename has to stay within one file system. The contract in the header says that a failed or partial download leaves no file behind. The function can keep that promise only while it is running. If the process is killed or crashes during the transfer, no code is left to remove the temporary file.

Nothing later picks the file up either. mkostemp replaces the X's with a fresh random suffix on every call, so a new download of the same address gets a different temporary name. The default size limit is 64 MiB, so a few unlucky terminations can waste a noticeable amount of disk space. The names start with a dot, so the user is unlikely to come across them.

The natural time to clean up is the start of the next download. MakeFolders has just succeeded, so the folder exists, and the new temporary file has not been created yet. I therefore call a helper, RemoveAbandonedDownloads, directly before the mkostemp step. Doing it at program start would need a hook elsewhere and would touch the disk even in a run that downloads nothing. Running it on each call means one pass over the directory entries, with fstatat called just for names that match. That should be small next to a network transfer, although a very large cache folder would make the pass longer.

The hard part is telling an abandoned file from one that another thread or another instance of the program is still writing. A process identifier in the name would help only on one machine, and identifiers get reused. An flock on the file would leave a short gap between creating the file and locking it, and locks are less dependable on some network home folders. The modification time is simpler, because every write to the file renews it. I treat a file as abandoned when its last write is more than 24 hours old.

That margin is generous on purpose. The default limits allow 20 seconds without a byte and 300 seconds for a whole transfer, so under them a live file cannot come near a day without a write. The margin also absorbs a moderate clock difference between this machine and a file server. If the modification time lies in the future, the computed age is negative and the file stays. Somebody could set limits longer than a day through AfxSetUrlDownloadLimits, and then a live file could in principle be removed. I accept that, because such limits make little sense for this function.

The name test has to be strict, since the folder may contain other things. A name counts only if it begins with `.download-` and has exactly as many characters as the template, which is 10 for the prefix plus 6 for the X's. A file called `.download-notes` has 15 characters, so it is left alone. Finished cache files are named from a hash of the address, according to the header, so they do not begin with that prefix. To keep the creating code and the matching code from drifting apart, both use the same two constants, kTempPrefix and kTempPattern, and the resulting template is still `.download-XXXXXX`.

The helper also requires a regular file, and it asks fstatat not to follow symbolic links. A directory or a link that happens to carry a matching name is therefore skipped, and the target of a link plays no part in the decision.

Two examples show the difference. Suppose the folder holds `.download-a1B2c3`, last written three days ago. The present lines go straight to mkostemp and leave that file where it is, on this call and on later ones. With the helper, its age is about 259200 seconds, which is more than 86400, so it is unlinked before the new temporary file is created. If a second file, `.download-Zz9Yx8`, was last written 300 seconds ago, it stays, because 300 is not more than 86400.

The clean-up is a courtesy, so its errors are ignored. If opendir fails, the helper returns and the download goes on. If two processes clean at the same time, one of them finds the file already gone, and its failed fstatat or unlinkat has no effect. An errno value left over from the helper does no harm, because errno is consulted next only after mkostemp itself has failed and set it.

A test should place a matching file in the cache folder, set its modification time back by two days, run a download and check that the file is gone. It should also check that a fresh file with a matching name survives, and so do an old file with a different name and an old directory with a matching one. An old file whose name has the prefix but the wrong length is worth a case too, because it pins down the exact match.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
 // began with.
 std::mutex g_limitsMutex;
 AfxUrlDownloadLimits g_limits;
+
+// The two parts of an unfinished download's name. mkostemp replaces the pattern with characters
+// of its own; the prefix is what a later call knows the file by.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// An unfinished download that was last written to longer ago than this has lost its process. One
+// day is far beyond the default limits of a transfer and leaves room for a file server's clock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A relative or unset HOME is passed over for the password database, then for /tmp, so the result
 // does not depend on the working folder unless the database entry itself is relative.
@@ -63,6 +74,36 @@
     // checked to be a folder.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name is one that mkostemp makes from the prefix and the pattern.
+bool IsTempName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Removes the unfinished files of downloads whose process ended before it could do so itself.
+// Errors are passed over: a file that can't be removed now is tried again by the next download.
+void RemoveAbandonedDownloads(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        // A link is looked at itself, not its target, and so is skipped like a folder.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Each write renews the time, so a download still running in another thread or process
+        // keeps its file. A time in the future gives a negative age and is left alone as well.
+        if (now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Lowers the text but not the prefix, so the prefix must be given in lower case.
@@ -312,9 +353,13 @@
     if (!MakeFolders(folder))
         return HRESULT_FROM_WIN32(AfxErrnoToWinError(errno));
 
+    RemoveAbandonedDownloads(folder);
+
     // Lies in the cache folder itself so that the later rename stays within one file system.
     // mkostemp writes the real name over the X's, hence the writable data().
-    std::string tempPath = folder + "/.download-XXXXXX";
+    std::string tempPath = folder + "/";
+    tempPath += kTempPrefix;
+    tempPath += kTempPattern;
     Transfer transfer;
     transfer.fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (transfer.fd < 0)
